The template tests check only the text of what() on a TemplateError. The header also promises problem(), the problem alone without the file, and no refusal checked here looks at it. If problem() came back empty or still named the path, these tests would pass, and a caller that shows it beside its own mention of the file would mislead the user. Please have the refusal cases check both texts and that they agree. Please also cover a broken template read from disk: its problem should match the one reported for the same bytes parsed directly.

TemplateError carries two texts. what() gives the whole message, which names the file and the problem, and problem() gives the problem alone. The helper loadError catches the exception and returns only QString::fromUtf8(e.what()), so the second text is lost before any case can look at it. The refusal checks that go through loadError, and the missing-file check that reads e.what() itself, therefore say nothing about problem().

The weakness is easy to show with the bytes {"format": "other", "version": 1}. Today loadError returns a message that has to start with 报表模板 /p/st.rmf 无法使用： and contain 不是本程序的报表模板, and the case passes on those two facts. If problem() returned an empty string, or the whole message with /p/st.rmf in it, the case would still pass. That is the kind of slip a constructor taking a path and a problem can make, for example by storing the joined text in the wrong member.

The cause is the return type of the helper, so I start there. I let loadError return a small struct, Refusal, with the members message and problem, both filled from the same caught exception. When the bytes parse, both members are empty, which keeps the present meaning of an empty result. A second helper that returned only the problem would also work, but it would parse the same bytes twice and repeat the try and catch, and the two texts would then come from two different exceptions.

Three things should hold for a refusal, and I put them in one function, expectRefusal. The problem contains the expected fragment, the problem does not contain the path, and the message starts with the usual prefix followed by exactly that problem. The last check ties the two texts together. Without it, problem() could be a reasonable sentence that differs from what the message says.

No existing check gets weaker this way. A message that starts with the prefix and the problem, where the problem contains the fragment, necessarily starts with the prefix and contains the fragment, which is what the table loop asserts now. An input that unexpectedly parses is still caught: the problem is empty, so it cannot contain a fragment such as 版本 3 不受支持. The fragment check goes first, because its failure is the most useful one to read.

I do not compare the message for equality with the prefix plus the problem. The missing-file case shows that a whole message ends with a full stop, 文件不存在。, but whether that stop belongs to problem() or is appended by the constructor is not something the header settles. Using startsWith leaves that point open and still pins everything before it. For the same reason the missing-file case looks for 文件不存在 without the stop in the problem, while its exact comparison of the whole message stays as it is.

The loop currently prints the offending JSON next to the message when the fragment is missing. Once the assertions live in a function, a failure is reported at a line inside that function, which does not tell which table row was involved. A SCOPED_TRACE with the row's JSON restores that information, and it applies to all three checks, whereas today the prefix check prints only the message. The checks inside the function stream the text they looked at, so the output still shows both sides.

The two refusals at the end of the page-setup test, the version 1 background with "x" and the version 1.5, also go through loadError, so they have to follow its new return type. I could read the message member there and keep the contains call, but handing them to expectRefusal is just as short and checks more. For version 1.5, the test now asks only that the message contains 版本 1.5 不受支持; afterwards it also asks that the problem contains it, that the problem omits /p/st.rmf, and that the message joins the two properly. The default path now appears both in loadError and in these expectations, so I give it a name, kPath.

These table cases use bytes in memory, and the only loadTemplate refusal concerns a file that does not exist. I therefore want one broken template on disk. The test writes the "other" bytes to broken.rmf in a QTemporaryDir, loads it, and expects the same problem that loadError gives for those bytes under /p/st.rmf. The message must name the temporary path. This pins that the problem depends on the content and not on where the file lies. loadTemplate probably hands its bytes to parseTemplate, but the documented meaning of problem() calls for this result either way.

For the disk case, writeFile already asserts that the file could be written, and FAIL covers a loadTemplate that returns instead of throwing. Nothing outside these tests has to change, since problem() is already declared publicly. The introductory comment describes loadError as producing a string, which stops being true, so I reword it to mention both texts.

@@ -2,8 +2,9 @@
  * Tests the JSON report-template reader and writer. parseTemplate turns bytes into a
  * ReportTemplate and checks [field] references against a field list, serializeTemplate and
  * saveTemplate write a template back, and loadTemplate reads one from a file. Every refusal is a
- * TemplateError whose message starts with the template's path, and loadError turns that into a
- * string so each table case can check only the fragment it expects. The round trips compare whole
+ * TemplateError whose message starts with the template's path and whose problem() leaves the path
+ * out. loadError keeps both texts, and expectRefusal checks them against each other and against
+ * the fragment that a case expects. The round trips compare whole
  * templates, so any member that is written or read with a loss makes them fail.
  */
 #include "pdf_tools.h"
@@ -25,15 +26,32 @@
   "objects": [{"name": "Memo1", "type": "text", "x": 10, "y": 20.04, "width": 50, "height": 5,
                "text": "付款方：[fkdw]"}]})";
 
-// Returns the TemplateError message, or an empty string when the bytes parse. The default path is
-// the one that every expected message prefix in the tables names.
-QString loadError(const QByteArray& json, const QString& path = QStringLiteral("/p/st.rmf")) {
+// The path that loadError gives to parseTemplate unless told otherwise.
+const QString kPath = QStringLiteral("/p/st.rmf");
+
+// The two texts of a TemplateError: the whole message, and the problem without the file.
+struct Refusal {
+    QString message;
+    QString problem;
+};
+
+// Returns both texts of the TemplateError, or two empty strings when the bytes parse.
+Refusal loadError(const QByteArray& json, const QString& path = kPath) {
     try {
         report::parseTemplate(json, path, invoice::qkdstFields());
     } catch (const report::TemplateError& e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), e.problem()};
     }
     return {};
+}
+
+// The problem contains `says` and does not name the file; the message is the prefix with `path`,
+// followed by that same problem.
+void expectRefusal(const Refusal& refusal, const QString& path, const QString& says) {
+    EXPECT_TRUE(refusal.problem.contains(says)) << refusal.problem.toStdString();
+    EXPECT_FALSE(refusal.problem.contains(path)) << refusal.problem.toStdString();
+    const QString start = QStringLiteral("报表模板 %1 无法使用：").arg(path) + refusal.problem;
+    EXPECT_TRUE(refusal.message.startsWith(start)) << refusal.message.toStdString();
 }
 
 } // namespace
@@ -106,14 +124,11 @@
                           "text": "x"}]})",
          "不能有字段 \"text\""},
     };
-    // Every case goes through loadError with the default path "/p/st.rmf".
+    // Every case goes through loadError with its default path, kPath.
     for (const auto& c : cases) {
-        const QString message = loadError(c.json);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("报表模板 /p/st.rmf 无法使用：")))
-            << message.toStdString();
-        // On failure, prints the offending JSON next to the message it produced.
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
-            << c.json.toStdString() << " -> " << message.toStdString();
+        // On failure, prints the offending JSON next to the text it produced.
+        SCOPED_TRACE(c.json.toStdString());
+        expectRefusal(loadError(c.json), kPath, QString::fromUtf8(c.says));
     }
 }
 
@@ -127,6 +142,25 @@
     } catch (const report::TemplateError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("报表模板 /nonexistent/report/st.rmf 无法使用：文件不存在。"));
+        expectRefusal({QString::fromUtf8(e.what()), e.problem()},
+                      QStringLiteral("/nonexistent/report/st.rmf"), QStringLiteral("文件不存在"));
+    }
+}
+
+// The same bytes have the same problem whether they are parsed directly or read from a file; the
+// message names the file that was read.
+TEST(TemplateFile, BrokenFileOnDiskHasTheProblemOfItsBytes) {
+    const QByteArray json = R"({"format": "other", "version": 1})";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.rmf"));
+    writeFile(path, json);
+    try {
+        report::loadTemplate(path, invoice::qkdstFields());
+        FAIL();
+    } catch (const report::TemplateError& e) {
+        EXPECT_EQ(e.problem(), loadError(json).problem);
+        expectRefusal({QString::fromUtf8(e.what()), e.problem()}, path,
+                      QStringLiteral("不是本程序的报表模板"));
     }
 }
 
@@ -176,8 +210,8 @@
     EXPECT_EQ(old.background, (report::Background{QStringLiteral("/home/shop/scan.png"), 300}));
     EXPECT_EQ(old.page.size(), QSizeF(241, 93.1));
     // Version 1 refuses a positioning key such as "x" in the background object.
-    EXPECT_TRUE(loadError(withScan("1", R"({"image": "a.png", "x": 1})"))
-                    .contains(QStringLiteral("底图有未知的字段 \"x\"")));
+    expectRefusal(loadError(withScan("1", R"({"image": "a.png", "x": 1})")), kPath,
+                  QStringLiteral("底图有未知的字段 \"x\""));
     // A fractional version is refused as unsupported.
-    EXPECT_TRUE(loadError(withScan("1.5", "{}")).contains(QStringLiteral("版本 1.5 不受支持")));
-}
+    expectRefusal(loadError(withScan("1.5", "{}")), kPath, QStringLiteral("版本 1.5 不受支持"));
+}
